On Linux, when inotify's event queue overflows, changes to watched files and folders can pass without a signal, and a replaced file can stay listed as watched. After an overflow, every watched path should be reported, and paths that no longer name the watched target should be dropped.

After draining the queue, `read` walks the merged `seen` list and handles a watch only when its `descriptor` equals the one in the event. When the kernel's queue is full, it discards further events and leaves a single `IN_Q_OVERFLOW` record whose descriptor is -1. That value matches no entry, so the overflow goes unnoticed. The lost events may include a deletion or a replacement. In that case the entry stays on a dead descriptor, and because `watchFile` leaves a path that is already watched as it is, a later call probably does not repair it.

Simply reporting all paths would announce the change but keep such dead entries. Dropping all entries would lose live watches that callers still rely on. I therefore ask inotify about each path again. For an unchanged inode it returns the same descriptor, and `IN_MASK_ADD` with `IN_ATTRIB` leaves the existing mask intact. Any other result means the entry has to go. Since this check covers every entry, the events that did arrive add nothing, so I clear `seen`, which also keeps it to one signal per path.

Suppose `status.json` is watched as descriptor 3 and is replaced while the queue is full. With only the overflow record in `seen`, the present lines put nothing in `changed` and keep descriptor 3. With the new lines, the path goes into `changed`, the query returns perhaps 4, the entry is erased and both descriptors are released. If the file is untouched, the query returns 3, so the path is reported and stays watched.

`release` has to run after the erase so that the entry being dropped does not itself count as another path still using the descriptor. A failed query returns -1, which is not released. A file that still exists but has become unreadable is also dropped, because inotify refuses it. A test should overflow the queue and pin down one signal per path, a kept entry for an untouched file, and a dropped entry for a replaced one that can then be watched again.

@@ -3,7 +3,8 @@
  * compile time. On Linux one non-blocking inotify descriptor is read when a QSocketNotifier fires;
  * Backend keeps (watch descriptor, path, directory) entries, and several entries can share a
  * descriptor when their paths name one inode. read drains all pending events, merges their masks
- * per descriptor, drops entries whose target is gone and only then emits signals. Elsewhere every
+ * per descriptor, drops entries whose target is gone and only then emits signals. After an overflow
+ * of the event queue it reports and rechecks every entry instead. Elsewhere every
  * call forwards to a QFileSystemWatcher. watchFile and watchDirectory wrap the common watch.
  */
 #include "PathWatcher.hpp"
@@ -151,6 +152,27 @@
     }
 
     std::vector<std::pair<QString, bool>> changed;
+    // A full queue loses events and leaves one record that names no watch. Any path may have
+    // changed then, so each is reported and checked, whatever the events that did arrive say.
+    if (std::any_of(seen.begin(), seen.end(),
+                    [](const auto& entry) { return (entry.second & IN_Q_OVERFLOW) != 0; })) {
+        seen.clear();
+        for (auto watch = watches.begin(); watch != watches.end();) {
+            changed.emplace_back(watch->path, watch->directory);
+            // The same descriptor comes back, its mask kept, while the path names the same inode.
+            const int known = watch->descriptor;
+            const int current = ::inotify_add_watch(
+                inotify, QFile::encodeName(watch->path).constData(), IN_ATTRIB | IN_MASK_ADD);
+            if (current == known) {
+                ++watch;
+                continue;
+            }
+            watch = watches.erase(watch);
+            release(known);
+            if (current >= 0)
+                release(current);
+        }
+    }
     for (const auto& [descriptor, mask] : seen) {
         for (auto watch = watches.begin(); watch != watches.end();) {
             if (watch->descriptor != descriptor) {
